The register tests look at the window too narrowly. After a store they compare only the registers that were written, and after a refused register access they do not look at the rest of the window. A stray write into another register would pass unnoticed. In the bounds test for the register controls, the store through offset 4095 repeats the value already there, so losing it would not show either.

Please have the control, bounds and transfer edge tests account for the window's full contents. Cover single-register and whole-window transfers at the boundary, and check that the channel and the controls agree on the same registers.

The registers window is real memory on the instrument, so a wrong store leaves a trace there even when the returned status looks right. These tests have access to that memory through `window()`, which returns the full contents, but they pick out single elements from it. I want them to state what the full window should hold and compare against that.

The parameterised control test is the first case. When a control is refused, the loop checks that each byte of `out` still holds `kSentinel`, and then the test returns. That says nothing about the instrument's side. When a register write succeeds, the test compares `window().at(2)` with 0xCAFEF00D and stops. A driver that also stored into register 3 would pass.

The bounds test for the register controls has a sharper problem, because every case writes 0x12345678. The case at 4092 stores that value in register 1023, and the case at 4095 then reads it and stores the same value again. If the store through 4095 were lost, register 1023 would still hold 0x12345678 and the closing comparison would succeed.

The read at 4095 is weak for the same reason. The structure passed in already contains 0x12345678, and 0x12345678 is also the expected answer. A read that returned success and left its buffer alone would satisfy the check. The refused offsets have a gap too: after the loop, only registers 1 and 1023 are compared, so a refused write at 4096 that wrapped round to register 0 would go unseen.

I therefore give each case a value of its own to write. The case at 4092 still reads 0x99999999 but now stores 0x92929292. The case at 4095 must read 0x92929292 while the structure goes in with 0x12345678, so an untouched buffer fails. It then stores 0x95959595, and the comparison expects exactly that value in register 1023, so a lost store fails as well. With the present values, both faults pass.

For the comparison I add a small class, `WindowImage`, which keeps the expected contents of one instrument's window. Its constructor gives each of the 1024 registers the base value plus its index, set through `set_window_register`. `preset` changes a register on the instrument's side and in the expectation. `expect` changes only the expectation, after the driver has been asked to store something. `matches` compares all registers.

A simpler route is to add a comparison of a neighbouring register or two in each test. That only catches the faults I happen to think of, such as running on into the next register, and misses a store that lands at a wrapped or badly scaled offset. Another route is to copy `window()` before the request and compare it afterwards. That works for refusals, but each accepted write would still need its own patching code, and a window with equal values in many registers would hide a misplaced copy. Distinct starting values solve that.

`matches` returns a `::testing::AssertionResult` instead of asserting inside a loop. If a driver fault shifted a whole-window write by one register, a plain loop would print about a thousand failures. The result instead gives the number of differing registers and lists the first eight with both values, which is enough to recognise a shift, a wrap or a repeated word. It also reports a window of the wrong size, so an empty vector cannot pass as a match.

The transfer test already fills the window with 0xA0000000 plus the index, so `WindowImage` takes over that loop with the same base, and the read comparison keeps its literal. For an accepted write, each transferred word is recorded with `expect`, and the full comparison follows whether the transfer was accepted or refused. One row deserves care: `write_6` is refused for its length, and I expect no register to change. The driver probably tests the length before it stores anything, which is what a refusal should mean, but that is worth confirming in the driver's write routine.

The write pattern also has to change before a whole-window write is worth testing. The present byte is `uint8_t(0x10 + i)`, which repeats every 256 bytes. In a 4096-byte write, register 0 and register 64 would both receive 0x13121110, so a block copied 256 bytes away from its place could look correct. With the new pattern, word k is 0xB0000000 + k, stored low byte first. Register 0 then receives 0xB0000000 and register 64 receives 0xB0000040, and neither equals any starting value.

The table of transfers has 8-byte rows around the end and a read of the whole window, but its rows near the end never use a single register. I add a 4-byte read and write at 4092, where 4092 + 4 = 4096 still fits, and at 4096, where the transfer would end at 4100 and must give `ERROR_MORE_DATA`, as `write_8_at_4092` does. I also add a write of the whole window and a write of 4100 bytes from offset 0, which is one register too long.

The bounds cases for the controls gain offsets 0 and 3, which both reach register 0, and 4099, which rounds down to the first register outside. Offset 3 must read back what offset 0 has just stored, in the same way that 4095 depends on 4092. The order of the cases therefore matters in two places, and the comment has to say so.

One relationship is left that separate tests cannot show: the channel and the controls address the same registers. The channel takes a byte position from the handle, and the controls take a byte offset in a structure. The new test stores through the channel and reads with the control, then stores with the control and reads through the channel. It does this at both ends of the window and around the middle, and compares the full contents after each store. The file position has to be set again before the channel read, because the channel write has moved it on by 4 bytes.

No existing expectation is loosened. The direct comparisons of registers 1, 2 and 1023 stay, with new literals where the written values change, because they name the expected register plainly when they fail. Each full comparison only copies 1024 words, which is small next to booting the machine for each test. The driver and the fixture need no change, since `window()` and `set_window_register` already provide what the class uses.

@@ -8,6 +8,52 @@
 namespace {
 
 using namespace qorpxi_test;
+
+// ---- The window as a whole ----
+
+// What the registers window of one instrument should hold, register by register. Looking only at
+// the register that was written shows a lost write; comparing the whole window also shows a write
+// that landed elsewhere, ran on into the next register or came from a refused request.
+class WindowImage {
+public:
+    // Gives each register a value of its own, `base` plus its index, on the instrument's side.
+    WindowImage(qor::machine::Instrument* instrument, uint32_t base) : instrument_(instrument), expected_(kRegisters) {
+        for (uint32_t r = 0; r < kRegisters; ++r) preset(r, base + r);
+    }
+
+    // Sets a register from the instrument's side, without the driver.
+    void preset(uint32_t index, uint32_t value) {
+        EXPECT_TRUE(instrument_->set_window_register(index * 4, value)) << "register " << index;
+        expect(index, value);
+    }
+    // Notes a value that the driver was asked to store; the instrument's side is not touched.
+    void expect(uint32_t index, uint32_t value) { expected_.at(index) = value; }
+
+    // Compares all registers. A failure gives the number that differ and lists the first few, so
+    // that a shifted copy does not fill the output with a thousand lines.
+    ::testing::AssertionResult matches() const {
+        const std::vector<uint32_t> actual = instrument_->window();
+        if (actual.size() != expected_.size())
+            return ::testing::AssertionFailure()
+                   << "the window has " << actual.size() << " registers, not " << expected_.size();
+        size_t wrong = 0;
+        std::string list;
+        for (size_t r = 0; r < actual.size(); ++r) {
+            if (actual[r] == expected_[r] || ++wrong > kListed) continue;
+            char line[80];
+            std::snprintf(line, sizeof(line), "  register %zu holds 0x%08x, not 0x%08x\n", r, actual[r], expected_[r]);
+            list += line;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " registers differ, the first being\n" << list;
+    }
+
+private:
+    static constexpr uint32_t kRegisters = 1024;  // 4096 bytes
+    static constexpr size_t kListed = 8;
+    qor::machine::Instrument* instrument_;
+    std::vector<uint32_t> expected_;
+};
 
 // ---- Start, texts ----
 
@@ -149,7 +195,10 @@
     }
     // Register offset 8 is set to a value different from the one in the input, so a read control
     // that merely echoed its input would fail. The write case must replace this same register.
-    ASSERT_TRUE(instrument(1)->set_window_register(8, 0x0BADF00D));
+    // The image is always that of the first instrument, the one with a window: a control refused on
+    // the second must not reach it either.
+    WindowImage window(instrument(1), 0xA0000000);
+    window.preset(2, 0x0BADF00D);
     DWORD n = 0xdeadbeef;
     SetLastError(0);
     BOOL ok = DeviceIoControl(h, c.code, c.in_len ? in.data() : nullptr, c.in_len, c.out_len ? out.data() : nullptr,
@@ -160,6 +209,8 @@
         // The loop covers the caller's own range as well as the canaries: a refused control writes
         // nothing at all.
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], kSentinel) << "byte " << i;
+        // The same holds for the instrument's registers.
+        EXPECT_TRUE(window.matches());
         return;
     }
     ASSERT_TRUE(ok) << GetLastError();
@@ -190,9 +241,14 @@
     // Word 0 of a register access is the offset and word 1 the value.
     case IOCTL_QORPXI_READ_REGISTER: EXPECT_EQ(w[1], 0x0BADF00Du); break;
     // The window is indexed by register, so byte offset 8 is index 2.
-    case IOCTL_QORPXI_WRITE_REGISTER: EXPECT_EQ(instrument(1)->window().at(2), 0xCAFEF00Du); break;
+    case IOCTL_QORPXI_WRITE_REGISTER:
+        EXPECT_EQ(instrument(1)->window().at(2), 0xCAFEF00Du);
+        window.expect(2, 0xCAFEF00D);
+        break;
     default: break;
     }
+    // A register write changes its one register, and the other controls change none.
+    EXPECT_TRUE(window.matches());
 }
 
 // Most controls want exact lengths, and one byte or one field more or less is refused. Register
@@ -284,21 +340,28 @@
 TEST_F(Qorpxi, RegisterControlsStayInsideTheWindow) {
     boot();
     HANDLE h = registers(1);
-    ASSERT_TRUE(instrument(1)->set_window_register(4, 0x44444444));
-    ASSERT_TRUE(instrument(1)->set_window_register(4092, 0x99999999));
-    // Offsets are rounded down to a register: 6 reaches register 1 (6 / 4), and 4095 reaches
-    // register 1023. 4096 is the first offset outside. Adding 4 to 0xFFFFFFFC wraps to 0 in 32
-    // bits, so a bounds check made on such a sum would let it in. The order of the cases matters:
-    // 4095 reads back what the 4092 case has just written.
+    WindowImage window(instrument(1), 0xA0000000);
+    window.preset(1, 0x44444444);
+    window.preset(1023, 0x99999999);
+    // Offsets are rounded down to a register: 3 reaches register 0, 6 reaches register 1 (6 / 4),
+    // and 4095 reaches register 1023. 4096 is the first offset outside, and 4099 rounds down to it.
+    // Adding 4 to 0xFFFFFFFC wraps to 0 in 32 bits, so a bounds check made on such a sum would let
+    // it in. The order of the cases matters: 3 reads back what the case at 0 has just written, and
+    // 4095 what the 4092 case has. Each case writes a value of its own, so a lost write shows, and
+    // no expected value equals the 0x12345678 that the read is given, so an echoed input shows too.
     struct Case {
         uint32_t offset;
         bool ok;
-        uint32_t value;
-    } cases[] = {{6, true, 0x44444444},
-                 {4092, true, 0x99999999},
-                 {4095, true, 0x12345678},
-                 {4096, false, 0},
-                 {0xFFFFFFFC, false, 0}};
+        uint32_t value;    // read before the write
+        uint32_t written;  // must reach the window only when ok
+    } cases[] = {{0, true, 0xA0000000, 0x10101010},
+                 {3, true, 0x10101010, 0x13131313},
+                 {6, true, 0x44444444, 0x61616161},
+                 {4092, true, 0x99999999, 0x92929292},
+                 {4095, true, 0x92929292, 0x95959595},
+                 {4096, false, 0, 0xBAD04096},
+                 {4099, false, 0, 0xBAD04099},
+                 {0xFFFFFFFC, false, 0, 0xBAD0FFFC}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.offset);
         QORPXI_REGISTER_ACCESS a = {c.offset, 0x12345678};
@@ -312,14 +375,17 @@
         } else {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         }
-        // Filled again because the read above may have overwritten the value.
-        a = {c.offset, 0x12345678};
+        // The value to store replaces whatever the read above has left there.
+        a = {c.offset, c.written};
         ok = DeviceIoControl(h, IOCTL_QORPXI_WRITE_REGISTER, &a, 8, &a, 8, &n, nullptr);
         EXPECT_EQ(bool(ok), c.ok);
-    }
-    // Register 1 was written through offset 6, and register 1023 through 4092 and 4095.
-    EXPECT_EQ(instrument(1)->window().at(1), 0x12345678u);
-    EXPECT_EQ(instrument(1)->window().at(1023), 0x12345678u);
+        // Compared after each case, so that the trace names the offset that did the damage.
+        if (c.ok) window.expect(c.offset / 4, c.written);
+        EXPECT_TRUE(window.matches());
+    }
+    // Register 1 was written through offset 6, and register 1023 through 4092 and then 4095.
+    EXPECT_EQ(instrument(1)->window().at(1), 0x61616161u);
+    EXPECT_EQ(instrument(1)->window().at(1023), 0x95959595u);
 }
 
 // ---- The registers channel ----
@@ -343,7 +409,7 @@
     HANDLE h = registers(1);
     // Each of the 1024 registers holds its own index, so a value that was read tells which
     // register it came from.
-    for (uint32_t r = 0; r < 1024; ++r) ASSERT_TRUE(instrument(1)->set_window_register(r * 4, 0xA0000000u + r));
+    WindowImage window(instrument(1), 0xA0000000);
     // With a high part given, the low part counts as unsigned. Offset 0xFFFFFFFC is therefore a
     // position just below 4 GiB and not -4, and the call returns that low part, which differs from
     // INVALID_SET_FILE_POINTER.
@@ -352,7 +418,9 @@
     std::vector<uint8_t> buf(c.length + 8, kSentinel);
     // Only a write gets a pattern. A read starts with sentinels throughout, so a refused one can
     // be shown to have stored nothing.
-    for (uint32_t i = 0; c.write && i < c.length; ++i) buf[i] = uint8_t(0x10 + i);
+    // Word k of the pattern is 0xB0000000 + k, low byte first, so no two registers are given the
+    // same value, not even by a write of the whole window.
+    for (uint32_t i = 0; c.write && i < c.length; ++i) buf[i] = uint8_t((0xB0000000u + i / 4) >> (i % 4 * 8));
     DWORD n = 0xdeadbeef;
     BOOL ok =
         c.write ? WriteFile(h, buf.data(), c.length, &n, nullptr) : ReadFile(h, buf.data(), c.length, &n, nullptr);
@@ -375,11 +443,15 @@
             std::memcpy(&v, buf.data() + r * 4, 4);
             if (c.write) {
                 EXPECT_EQ(instrument(1)->window().at(c.offset / 4 + r), v);
+                window.expect(c.offset / 4 + r, v);
             } else {
                 EXPECT_EQ(v, 0xA0000000u + c.offset / 4 + r);
             }
         }
     }
+    // Reads and refused transfers change no register, and an accepted write changes only the ones
+    // noted above.
+    EXPECT_TRUE(window.matches());
     const char* routine = c.write ? "directregs_write" : "directregs_read";
     // An accepted access logs \" length N offset \". The overflow refusal begins with the same
     // routine and device but says \"len N + offset\", so both searches are needed to tell them
@@ -403,7 +475,15 @@
     {"read_8_at_fffffffc", false, 0xFFFFFFFC, 8, ERROR_MORE_DATA, false},
     {"write_8_at_4088", true, 4088, 8, 0, true},
     {"write_8_at_4092", true, 4092, 8, ERROR_MORE_DATA, false},
+    // One register at a time: 4092 is the last inside, 4096 the first outside.
+    {"read_4_at_4092", false, 4092, 4, 0, true},
+    {"read_4_at_4096", false, 4096, 4, ERROR_MORE_DATA, false},
+    {"write_4_at_4092", true, 4092, 4, 0, true},
+    {"write_4_at_4096", true, 4096, 4, ERROR_MORE_DATA, false},
+    // The whole window fits exactly; one register more does not, although it starts inside.
     {"read_whole_window", false, 0, 4096, 0, true},
+    {"write_whole_window", true, 0, 4096, 0, true},
+    {"write_4100_at_0", true, 0, 4100, ERROR_MORE_DATA, false},
     {"write_0", true, 16, 0, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(All, Transfers, ::testing::ValuesIn(kTransferCases),
@@ -425,6 +505,44 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, &w, 4, &n, nullptr));
     EXPECT_EQ(instrument(1)->window().at(4), 0x77u);
+}
+
+// The channel and the register controls are two ways into one window, so a value stored by either
+// is read back by the other. Both ends of the window and its middle are tried, and after each store
+// the whole window is compared.
+TEST_F(Qorpxi, TheChannelAndTheControlsReachTheSameRegisters) {
+    boot();
+    HANDLE h = registers(1);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WindowImage window(instrument(1), 0xA0000000);
+    for (uint32_t r : {0u, 1u, 511u, 512u, 1022u, 1023u}) {
+        SCOPED_TRACE(r);
+        DWORD n = 0;
+        // Stored through the channel, read with the control.
+        const uint32_t by_channel = 0xC0000000u + r;
+        LONG high = 0;
+        SetFilePointer(h, LONG(r * 4), &high, FILE_BEGIN);
+        ASSERT_TRUE(WriteFile(h, &by_channel, 4, &n, nullptr)) << GetLastError();
+        EXPECT_EQ(n, 4u);
+        window.expect(r, by_channel);
+        EXPECT_TRUE(window.matches());
+        QORPXI_REGISTER_ACCESS a = {r * 4, 0};
+        ASSERT_TRUE(DeviceIoControl(h, IOCTL_QORPXI_READ_REGISTER, &a, 8, &a, 8, &n, nullptr)) << GetLastError();
+        EXPECT_EQ(a.value, by_channel);
+
+        // Stored with the control, read through the channel. The position is set again because the
+        // write above has moved it on.
+        const uint32_t by_control = 0xD0000000u + r;
+        a = {r * 4, by_control};
+        ASSERT_TRUE(DeviceIoControl(h, IOCTL_QORPXI_WRITE_REGISTER, &a, 8, &a, 8, &n, nullptr)) << GetLastError();
+        window.expect(r, by_control);
+        EXPECT_TRUE(window.matches());
+        uint32_t v = 0;
+        high = 0;
+        SetFilePointer(h, LONG(r * 4), &high, FILE_BEGIN);
+        ASSERT_TRUE(ReadFile(h, &v, 4, &n, nullptr)) << GetLastError();
+        EXPECT_EQ(v, by_control);
+    }
 }
 
 // The channel still opens on the instrument without a window; the refusal comes with each transfer
